A caller of the process lists can mistake an unwritten record for a process. The lists over all GPUs return no record count, so if a process exits between the count call and the list call, the end of the caller's array still holds old or uninitialised data, and nothing marks where the valid records stop. When such a list succeeds, capacity it did not use should read as zeroed records. The per-device lists have a related fault: if the listing fails with an exception, `*count` still holds the caller's capacity. It should be 0 then.

The lists over all GPUs go through `ProcessList`, which hands the context a buffer, a capacity and the address of a local `found`. The context's result is returned directly and `found` is dropped, as the comment there says. The caller therefore gets a success code and an array, but no way of knowing how many of the array's records were written.

The public header tells callers to take the number from the count member first and then ask for the list. Those are two separate calls, and processes start and exit between them. If one exits, the list is shorter than the capacity, and the records at the end keep whatever the caller's memory held before. In a monitoring loop that reuses its buffer, that is likely to be a plausible record of a process that is already gone.

Take a count of 3, followed by the exit of one process, and then a list call with capacity 3. Assume the context writes two records and sets `found` to 2. Under the present lines the call succeeds and `out[2]` is untouched, so a stale record with pid 4242 from the previous refresh still reads as a running process. Under the new lines `out[2]` becomes a zeroed record with pid 0, an empty name and a `gpuCount` of 0, and the caller can stop there.

The direct cure would be to return the number, but the signatures of these members take the capacity by value and outside callers depend on them. A new parameter would break those callers, and a new member would need a declaration elsewhere while leaving the existing members as ambiguous as before. The information the caller lacks is already in `found`, so I can express it through the buffer the caller owns. A zeroed record works as an end marker because pid 0 is not an ordinary user process, and a `gpuCount` of 0 means that none of the record's GPU entries are valid.

I clear every unused record up to `capacity`, not just the first one. Some callers probably loop over the full capacity they asked for and would not stop at the first marker, so a single marker would still leave them reading old data further on. The price is a fill over memory the caller has already declared to be writable. The records are a few kilobytes each, which is small beside the work of collecting the process list.

The clearing belongs in a small template next to `ProcessList`, because the three record versions are different types and need the same treatment. `std::fill` with a value-initialised `Record` does this for all of them and needs only `<algorithm>`. When `written` equals the capacity there is nothing to clear. I also return early when `written` is larger, so that the range passed to `std::fill` can never run backwards, even if the context were to report a total and not the number it wrote. A capacity of 0 takes the same early return.

The tail is cleared only when the context returns `QZ_SML_SUCCESS`. On an error code the caller has no list to read, and the public header promises that some failures leave the outputs untouched. Zeroing the buffer on failure would go against that for a call made before start-up. So `ProcessList` keeps the result in `rc`, clears on success, and returns the same code the context gave.

The per-device path has a narrower form of the same problem. `DeviceProcessList` uses `*count` as the capacity on entry and assigns `found` to it after the list operation returns. That covers every returned code, but not an exception. The API frame turns anything thrown into a return code, so the assignment is skipped and the member returns with `*count` still equal to the capacity.

For example, a caller passes `*count` as 8 and the operation throws, perhaps because an allocation fails. Today the caller gets an error code together with a count of 8, which claims eight valid records. With the new lines the capacity is copied to a local, `*count` is set to 0 before the operation runs, and the caller sees 0. If the operation returns normally, `*count = found` still runs afterwards, so the result is the same as now for success and for returned errors. The store comes after the `gpuId == 0` check, so an unknown device still leaves `*count` as the caller set it.

I considered passing `count` straight to the list operation in place of `found`. That would rest on when the context writes its output and on what it leaves there if it throws halfway, which I would have to check. Keeping the local `found` means that an interrupted call reports 0 regardless. I also leave the unused records of the per-device lists alone. Those callers get an exact number back, so they can already tell where the list ends, and clearing the rest would change their buffers for no gain.

This does not cover a process that starts between the two calls. The list is then cut at `capacity` and the buffer is full, so there is no unused record to mark. That limit is part of the existing contract, and a caller who wants a margin can pass a capacity above the count. Doing so becomes practical with this change, because the surplus records come back zeroed.

A test should fill a buffer with a recognisable pattern, ask for more records than there are processes, and check that the written records are intact and the rest have pid 0 and `gpuCount` 0. It should do so for each record version, with and without the all-processes flag. It should also check that a record placed beyond `capacity` keeps its pattern, and that a failing call leaves the buffer alone. For the per-device lists, the useful checks are that `*count` still matches the number found on a normal return and is unchanged for an unknown device. The exception case needs a way to make the list operation throw, which probably takes a test double.

@@ -2,6 +2,12 @@
 // objects that the library context builds at start-up: the topology through
 // a shared copy held for the call, the process lists through the context's
 // forwarding operations.
+//
+// Which records of a process list hold a process: the per-device members say
+// it through *count. The members over every GPU have no number to hand back,
+// so on success they zero the records that the list did not fill; a record
+// with pid 0 ends the list.
+#include <algorithm>
 #include <memory>
 
 #include "core/qz_api_frame.h"
@@ -41,23 +47,41 @@
     const uint32_t gpuId = context.GetGpuIdByIndex(device);
     // A GPU id of 0 counts as no device. On this return *count is left as the caller set it.
     if (gpuId == 0) return QZ_SML_ERROR_DEVICE_NOT_AVAILABLE;
+    // *count is the capacity passed in. It becomes 0 before the list operation runs: when the
+    // operation throws, the assignment below is skipped, and the capacity must not be left there
+    // to be read as a number of records.
+    const unsigned capacity = *count;
+    *count = 0;
     unsigned found = 0;
-    // *count is the capacity passed in. The device's GPU id selects the list, and the
-    // all-processes flag is always false.
-    QzSmlReturn rc = (context.*list)(out, *count, &found, static_cast<int>(gpuId), false);
+    // The device's GPU id selects the list, and the all-processes flag is always false.
+    QzSmlReturn rc = (context.*list)(out, capacity, &found, static_cast<int>(gpuId), false);
     *count = found;
     return rc;
   });
 }
 
-// The process list of every GPU; the number written is not handed back.
+// Zeroes the records from `written` up to `capacity`: pid 0, an empty name and
+// no GPU entries. Nothing at or past `capacity` is touched.
+template <class Record>
+void ClearUnwritten(Record* out, unsigned capacity, unsigned written) {
+  // A full buffer has no unused record. This also keeps the range below from running backwards.
+  if (written >= capacity) return;
+  std::fill(out + written, out + capacity, Record{});
+}
+
+// The process list of every GPU. The number written is not handed back;
+// instead the unused records of a successful call are zeroed, because the
+// number of processes can fall between the count call and the list call.
 template <class Record, class List>
 QzSmlReturn ProcessList(unsigned capacity, Record* out, bool all, List list) noexcept {
   return frame::ContextMember(frame::NotNull(out), [&](QzSmlContext& context) {
     unsigned found = 0;
-    // Passes -1 where the per-device form passes a GPU id. The number written lands in `found` and
-    // is dropped.
-    return (context.*list)(out, capacity, &found, -1, all);
+    // Passes -1 where the per-device form passes a GPU id. The number written lands in `found`,
+    // which marks where the unused records begin.
+    QzSmlReturn rc = (context.*list)(out, capacity, &found, -1, all);
+    // A failed call has no list to end, so the caller's records are not cleared then.
+    if (rc == QZ_SML_SUCCESS) ClearUnwritten(out, capacity, found);
+    return rc;
   });
 }
 
@@ -154,7 +178,8 @@
 
 QzSmlReturn qzSmlExGetProcessList(unsigned capacity, QzSmlProcessInfo* out) {
   // All-processes flag false; the V2 and V3 forms differ only in the record type and context
-  // operation.
+  // operation. On success all three zero the records past the last process, so a capacity above
+  // the number of processes is safe to read to its end.
   return ProcessList(capacity, out, false, &QzSmlContext::GetProcesses);
 }
 
@@ -167,7 +192,9 @@
 }
 
 QzSmlReturn qzSmlExGetDeviceProcessList(int device, unsigned* count, QzSmlProcessInfo* out) {
-  // *count is both the capacity in and the number found out.
+  // *count is both the capacity in and the number found out; it is 0 when the listing throws.
+  // Records past that number hold no process and, unlike in the lists over every GPU, are not
+  // zeroed.
   return DeviceProcessList(device, count, out, &QzSmlContext::GetProcesses);
 }
 
@@ -182,7 +209,8 @@
 QzSmlReturn qzSmlExGetAllProcessCount(unsigned* count) { return ProcessCount(count, true); }
 
 QzSmlReturn qzSmlExGetAllProcessList(unsigned capacity, QzSmlProcessInfo* out) {
-  // The all-processes flag is true here, with the same record layout as qzSmlExGetProcessList.
+  // The all-processes flag is true here, with the same record layout as qzSmlExGetProcessList and
+  // the same zeroed records past the last process.
   return ProcessList(capacity, out, true, &QzSmlContext::GetProcesses);
 }
 
